When a label type is defined or modified, pressing Enter in the multi-line Notes field presses the dialog's default button, so the dialog can be accepted halfway through a note. Enter should start a new line there instead. Where a definition is shown for deletion or selection, Notes should behave as it does today.

MakeLabTemplate gives the notes edit the Multiline style and adds ReadOnly when Viewing(kind) is true. DialogTemplate.h declares a separate style, WantReturn, with which Enter in a multi-line edit starts a new line instead of pressing the default button. The notes never get that style, so in the Define and Modify templates a user who presses Enter to begin a second line triggers the default button. A field made for several lines should not do that while it is being typed in.

The style already exists, so the template is the right place to ask for it, and no key handling is needed in the dialogs. I don't want WantReturn for every kind. In the viewing kinds the text is read-only and Enter cannot add a line, so the key is more useful left to the default button. The choice then becomes one between two complete styles, which reads better as a small NotesStyle builder that takes the kind, like PaperRow, than as a longer conditional expression in MakeLabTemplate. The remark about read-only rather than disabled notes still holds, and it belongs with that choice.

For TLabTemplateKind::Define the present expression gives 0x0010, which is Multiline alone. The new one gives 0x0030, Multiline with WantReturn, and Modify gets the same value. For TLabTemplateKind::Select the result is 0x0050, Multiline with ReadOnly, both before and after, and Delete matches it.

A test should build all four templates, find the control with the id LabId::Notes and check its style: WantReturn without ReadOnly for Define and Modify, and ReadOnly without WantReturn for Delete and Select. The dialogs register these templates under LABDEF, LABMOD, LABDEL and LABSEL, and those registrations need no change. Line breaks in notes will become more common, so it still has to be checked that saving and reloading a definition keeps them. It probably does, since the field is already multi-line.

@@ -60,6 +60,16 @@
   return {LText(QT_TRANSLATE_NOOP("Dialog", "Paper:")), ComboBox(LabId::Paper, DropDown | style).Spanning(3)};
 }
 
+// The style of the notes edit, which takes several lines in every kind.
+unsigned NotesStyle(TLabTemplateKind kind) {
+  // When viewing, the notes are read-only but not disabled, so long text can still be scrolled.
+  // Enter could not add a line to them, so it is left to press the default button.
+  if (Viewing(kind)) return Multiline | ReadOnly;
+  // While the notes are being written Enter has to start a new line: without WantReturn it would
+  // press the default button and accept the dialog in the middle of a note.
+  return Multiline | WantReturn;
+}
+
 QString Caption(TLabTemplateKind kind) {
   switch (kind) {
     case TLabTemplateKind::Define: return QT_TRANSLATE_NOOP("Dialog", "Define New Label Type");
@@ -102,8 +112,7 @@
 }
 
 TDialogTemplate MakeLabTemplate(TLabTemplateKind kind) {
-  // The notes become read-only but not disabled when viewing, so long text can still be scrolled.
-  const unsigned notesStyle = Multiline | (Viewing(kind) ? unsigned(ReadOnly) : 0u);
+  const unsigned notesStyle = NotesStyle(kind);
   // The grid is four cells wide, as label, edit, label, edit in FieldPair show; full-width rows
   // therefore span 4, and a field beside one label spans 3.
   return TDialogTemplate{Caption(kind),
